The crowded-level benchmark claims to time a frame with 200 awake enemies, but it builds the level once and then ticks it for as many iterations as the library picks. The measured frames therefore drift into later play, and a faster build measures a different stretch than a slower one. The replay benchmark has a similar problem, because later runs inherit the store earlier runs wrote to.

Make what is measured independent of the iteration count. Crowd times stay per frame, and the report should also show how many enemies are still awake when measuring ends.

BM_FrameCrowdedLevel builds one world, ticks it 120 times, counts the awake enemies and then runs one Tick per iteration on that same world. Nothing ever takes the level back to its starting state. The iteration count comes from Google Benchmark, which raises it until enough time has been measured, so the average covers however much play that count happens to reach.

With 1 iteration, the present loop times only frame 121. With 10000 iterations it times frames 121 to 10120, which is about 167 seconds of play at 60 frames a second. The fight has probably changed a lot by then, since enemies and the hero can die and projectiles come and go. The enemies_awake counter cannot reveal this, because it is taken before the first measured frame. Worse, an optimisation that makes Tick faster leads to more iterations, so the comparison before and after it covers different play.

I want every measurement to cover the same span: the 300 frames after the 120 settling frames, in a freshly built level. KeepRunningBatch fits this well. It counts 300 iterations per pass, so the reported time remains the time of one frame and the microsecond unit still makes sense. A request for 1 iteration then runs one full span of 300 frames. A request for 10000 runs 34 spans, or 10200 frames, and each of those frames lies between 121 and 420 of its own world. The library takes the overshoot into account when it divides the time.

Two simpler designs are weaker. Keeping the range-based loop and rebuilding whenever a frame counter reaches 300 would leave a partial last span, so early frames would weigh more by an amount that again depends on the iteration count. Making one iteration a whole span would avoid that, but the reported time would become the time of 300 frames and could no longer be read as a frame cost. Fixing the iteration count with Iterations would also stop the dependence, but then the total measured time could no longer adapt to the machine.

Building the level and settling it must stay out of the timing, so the restart runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it occurs once per 300 frames and should be negligible beside them. The order inside the restart matters too: the old world has to be gone before the store is replaced and before the next world is created, because the most recently created world is the current one and its teardown may still touch the store. If the build fails, the benchmark reports the error through SkipWithError and returns at once, as it does now, only from inside the loop.

The awake count moves into a helper because it is needed twice. enemies_awake keeps its meaning, the count after settling, and enemies_awake_end gives the count after the last measured frame. Together they show whether the level was still crowded throughout. I report the second number rather than failing on a threshold, since I have no grounds for choosing a limit. The enemies counter is still read after the loop, so it now describes the end of a 300-frame span.

The replay benchmark already makes a new world for each recording, but nothing inside its loop replaces the store. The first replay of the first iteration therefore starts with the store as it was set up, while the same replay in the second iteration starts with whatever eight runs have written. Installing an empty MemoryStore before each world gives every run the same start in every iteration. It falls inside the timed region, but one small allocation is nothing beside a whole recorded run.

One limit remains: the crowd benchmark does not seed the random source, so two spans may still differ in their random choices if that source carries on between worlds, which I would have to check. They do start from the same level and cover the same frames. A sensible check is to run the crowd benchmark with a short and a long minimum time and confirm that enemies_awake and enemies_awake_end stay close between the two.

@@ -1,9 +1,12 @@
 // Enemies and traps headless: one fixed frame of a level crowded with awake enemies and traps, and the
-// speed of the enemy and trap test levels' recorded runs.
+// speed of the enemy and trap test levels' recorded runs. Both start over from new worlds and an empty
+// store, so that the number of iterations does not change which play is measured.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "enemies/CameraVisible.h"
@@ -25,23 +28,47 @@
     qe::Store::Use(std::make_unique<qe::MemoryStore>());
 }
 
-// 200 enemies of every kind (walkers, shooters, flyers), none asleep, and 100 traps, all within the
-// sleep distance of the hero standing in the middle; measured after two seconds of play.
-void BM_FrameCrowdedLevel(benchmark::State& state) {
-    UseShippedAssets();
-    qe::World world;
-    RegisterBuildList(world.Scenes());
-    if (auto error = LevelScene::Build(world, "../bench/levels/crowd.tmj")) {
-        state.SkipWithError(error->c_str());
-        return;
-    }
-    for (int i = 0; i < 120; ++i) world.Tick();
+// The crowded level plays this long before it is measured, and is measured this long before it is rebuilt.
+constexpr int kSettleFrames = 120;
+constexpr int kMeasuredFrames = 300;
+
+int CountAwake(const qe::World& world) {
     int awake = 0;
     for (auto* visible : world.FindAll<CameraVisible>())
         if (visible->GetDistance() <= visible->distance) ++awake;
-    for (auto _ : state) world.Tick();
+    return awake;
+}
+
+// Replaces the world by a new one with the crowded level, settled. Returns the error, or nothing.
+std::optional<std::string> RestartCrowd(std::unique_ptr<qe::World>& world) {
+    world.reset();  // first: its end may still touch the store
+    UseShippedAssets();
+    world = std::make_unique<qe::World>();
+    RegisterBuildList(world->Scenes());
+    if (auto error = LevelScene::Build(*world, "../bench/levels/crowd.tmj")) return error;
+    for (int i = 0; i < kSettleFrames; ++i) world->Tick();
+    return std::nullopt;
+}
+
+// 200 enemies of every kind (walkers, shooters, flyers), none asleep, and 100 traps, all within the
+// sleep distance of the hero standing in the middle; measured over the five seconds of play that follow
+// the first two, in a new world each time. An iteration is one frame.
+void BM_FrameCrowdedLevel(benchmark::State& state) {
+    std::unique_ptr<qe::World> world;
+    int awake = 0;
+    while (state.KeepRunningBatch(kMeasuredFrames)) {
+        state.PauseTiming();
+        if (auto error = RestartCrowd(world)) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
+        awake = CountAwake(*world);
+        state.ResumeTiming();
+        for (int i = 0; i < kMeasuredFrames; ++i) world->Tick();
+    }
     state.counters["enemies_awake"] = static_cast<double>(awake);
-    state.counters["enemies"] = static_cast<double>(world.FindAll<HealthCustom>().size());
+    state.counters["enemies_awake_end"] = static_cast<double>(CountAwake(*world));
+    state.counters["enemies"] = static_cast<double>(world->FindAll<HealthCustom>().size());
 }
 BENCHMARK(BM_FrameCrowdedLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -60,6 +87,8 @@
     double simulated = 0;
     for (auto _ : state) {
         for (const ReplayFile& replay : replays) {
+            // No run starts from what an earlier one stored.
+            qe::Store::Use(std::make_unique<qe::MemoryStore>());
             qe::World world;
             RegisterBuildList(world.Scenes());
             simulated += LevelReplay::Play(world, replay, 0).seconds;
